The envelope tests keep repeating by hand work that belongs to their fixture. The loops that delete the chain's links and points and empty the arrays are written out again in individual tests, and so is the setup of an applied subassembly with its base id. A test that forgets to empty an array leaves deleted pointers behind for the teardown to delete again. Please give the chain cleanup and the base id setup one home each in the fixture, and let the tests that repeat them rely on it. What the tests check must stay the same.

The fixture holds two arrays, `links` and `points`, whose elements the tests have to delete. `TearDown` deletes them, `reset()` deletes them and sets both lengths to 0, and two tests spell out the same steps again. The test that loops over `cases` carries the whole body of `reset()` inline, only with the new section made last. The test with the `L"P"` points has its own copy in the middle, with `sorted` emptied as well.

The repetition carries a real risk, because deleting and emptying only work as a pair. If a test deletes the links and leaves out `links.setLogicalLength(0)`, the array still holds the old pointers, and `TearDown` deletes them a second time. Nothing in the compiler warns about that. With four copies of the loops, each new test that needs two chains is an invitation to write a fifth and miss a line.

`reset()` cannot simply replace all the copies. In the `L"P"` test the section has to survive, since the second call of `getSortedPointsByPointAndLinkCodes` works on the same links and points with only its last argument changed from 0 to 1. So the useful unit is smaller than `reset()`: drop the chain and leave the section alone. I put that into `dropChain()`, and `reset()` becomes a new section followed by `dropChain()`. The `cases` loop then calls `reset()`, and the `L"P"` test calls `dropChain()`.

`dropChain()` also empties `sorted`, without deleting its elements. The present test treats that array the same way: it deletes from `links` and `points` and only sets the length of `sorted` to 0, so those points are probably the section's own. Emptying it in `reset()` is a small gain too, because after the section is replaced any pointers left in `sorted` would probably be dangling. In tests that never fill `sorted`, the extra call has no effect.

An alternative is to hold the links and points in smart pointers, so that no loop is needed at all. The section's functions fill `ZcArray`s of raw pointers, though, so every call would need a step that moves the results over, and the tests would still read through the arrays. A single function that deletes and empties is less machinery and fits the fixture as it is.

The second repeated piece is the applied subassembly with a base id. `add()` makes a record, takes `next++` as the old id and sets it, while the `L"P"` test does the same with a hand-picked 77. The fixed number only has to differ from the ids that `add()` hands out, which a reader has to work out. With `newRecord()` both take their id from the one counter. In the `L"P"` test the single `add()` before it uses id 1, so the record of points now gets 2 instead of 77, and the two ids still differ.

The cross-section test builds a third record by hand, for the points (0, 0), (2, -0.1), (5, -1) and (6, -1.5), with links from point 1 to 2, 2 to 3 and 3 to 4. That is what `add()` offers with `joined` set, where links that meet at a place share one point. I keep the `chain` array as the source of the numbers and turn it into three segments: (0, 0) to (2, -0.1), (2, -0.1) to (5, -1), and (5, -1) to (6, -1.5). Passing them to `add()` should give the same four points and three links, still with the code `Top`. One difference is that this record now has a base id, as the other records made through `add()` already have, and I do not expect the transfer into a cross section to depend on it.

It matters that `joined` is true in that call. Without it, each segment would bring its own two points, so three segments would place six points instead of four, and the test would no longer describe a chain whose links share their points. Keeping `chain` under its old name and layout also means that whatever compares against it further down needs no change.

The order of steps deserves a look in the `cases` loop. Today it deletes the old links and points first and makes the new section afterwards, while `reset()` replaces the section first. The links and points being deleted are the test's own, and `reset()` already works in that order, so the switch should be safe. For the second case, with short elevation 9 and side 0, the loop still starts from an empty section and empty arrays. The counter `next` also keeps running across cases as it does now, because neither the inline code nor `reset()` touches it.

No new test is needed, since the aim is to keep what the existing ones pin down. The check that matters most is the `L"P"` test, because it asks the same section twice with a cleanup in between. If `dropChain()` replaced the section by mistake, the second call would find no links and no points. The `cases` loop covers the other half, since a section left over from one case would bring its links into the next.

@@ -42,26 +42,36 @@
         tol = tqobSettingsDrawing(db())->m_dBrkFaultOffset;
     }
     void TearDown() override {
-        for (TqRsCorridorLink* l : links) delete l;
-        for (TqRsCorridorPoint* p : points) delete p;
+        dropChain();
         LoadedCorridor::TearDown();
     }
-    // A fresh section, the links and points added so far deleted.
-    void reset() {
-        owned = std::make_unique<TqDbRedSection>();
+    // Deletes the links and points of the last chain and empties the arrays;
+    // the sorted points are not the test's to delete. The section stays.
+    void dropChain() {
         for (TqRsCorridorLink* l : links) delete l;
         for (TqRsCorridorPoint* p : points) delete p;
         links.setLogicalLength(0);
         points.setLogicalLength(0);
+        sorted.setLogicalLength(0);
+    }
+    // A fresh section, the last chain dropped.
+    void reset() {
+        owned = std::make_unique<TqDbRedSection>();
+        dropChain();
+    }
+    // An empty applied subassembly with a base id of its own.
+    TqRsAppliedSubassembly* newRecord() {
+        auto* record = new TqRsAppliedSubassembly();
+        ZcDbObjectId id;
+        id.setFromOldId(next++);
+        record->setBaseSubassemblyId(id);
+        return record;
     }
     // One applied subassembly holding the segments as links of the code;
     // joined, links meeting at a place share one point there.
     void add(const std::vector<Segment>& segments, const wchar_t* code = L"Top",
              bool joined = false) {
-        auto* record = new TqRsAppliedSubassembly();
-        ZcDbObjectId id;
-        id.setFromOldId(next++);
-        record->setBaseSubassemblyId(id);
+        auto* record = newRecord();
         std::vector<ZcGePoint2d> placed;
         const auto pointAt = [&](const ZcGePoint2d& at) {
             if (joined)
@@ -122,11 +132,7 @@
     const Case cases[] = {{9, 1, false}, {9, 0, true}, {11, 0, false}, {11, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side * 100 + c.shortElevation);
-        for (TqRsCorridorLink* l : links) delete l;
-        for (TqRsCorridorPoint* p : points) delete p;
-        links.setLogicalLength(0);
-        points.setLogicalLength(0);
-        owned = std::make_unique<TqDbRedSection>();
+        reset();
         add({{{0, 10}, {10, 10}}});
         add({{{4, c.shortElevation}, {6, c.shortElevation}}});
         const auto got = envelope(c.side);
@@ -382,10 +388,7 @@
 
 TEST_F(Envelope, ThePointsOutsideTheChainAndTheLeftHalf) {
     add({{{-3, 0}, {0, 0}}, {{0, 0}, {3, 0}}});
-    auto* record = new TqRsAppliedSubassembly();
-    ZcDbObjectId id;
-    id.setFromOldId(77);
-    record->setBaseSubassemblyId(id);
+    auto* record = newRecord();
     record->addPoint(-5, 1, 1, codes({L"P"}));
     record->addPoint(1, 1, 2, codes({L"P"}));
     record->addPoint(4, 1, 3, codes({L"P"}));
@@ -396,11 +399,7 @@
     EXPECT_EQ(sorted[0]->offset(), -5);
     EXPECT_EQ(sorted[1]->offset(), 4);
     EXPECT_EQ(links.length(), 2);
-    for (TqRsCorridorLink* l : links) delete l;
-    for (TqRsCorridorPoint* p : points) delete p;
-    links.setLogicalLength(0);
-    points.setLogicalLength(0);
-    sorted.setLogicalLength(0);
+    dropChain();
     section().getSortedPointsByPointAndLinkCodes(codes({L"P"}), codes({L"Top"}), sorted, links,
                                                  points, 0, 1);
     // The link starting at 0 exactly stays; the point at 4 goes.
@@ -445,12 +444,12 @@
 
     // A chain of links each starting where the one before ends: both
     // envelopes give its points.
-    owned = std::make_unique<TqDbRedSection>();
-    auto* record = new TqRsAppliedSubassembly();
+    reset();
     const double chain[][2] = {{0, 0}, {2, -0.1}, {5, -1}, {6, -1.5}};
-    for (int i = 0; i < 4; ++i) record->addPoint(chain[i][0], chain[i][1], i + 1, codes({}));
-    for (int i = 1; i < 4; ++i) record->addLink(i, i + 1, i, codes({L"Top"}));
-    section().appliedAssembly().addAppliedSubassembly(record, 1);
+    std::vector<Segment> segments;
+    for (int i = 0; i < 3; ++i)
+        segments.push_back({{chain[i][0], chain[i][1]}, {chain[i + 1][0], chain[i + 1][1]}});
+    add(segments, L"Top", true);
     TqDbCrossSection top, bottom;
     section().transformToSurfaceByLinkCodes(&top, codes({L"Top"}), 1, true);
     section().transformToSurfaceByLinkCodes(&bottom, codes({L"Top"}), 2, true);
